The detector bad-input tests check how a run ends and what it writes, but not what it does to the project files it reads. A run that rewrote, truncated, deleted or created one of its own inputs could still end with the expected status. A user with a damaged project still needs those files to find and repair the mistake.

Please make every detector run in these tests also confirm that the project's input files are afterwards what they were before. A failure should name the case and the file, without printing the file's contents.

These tests run `qorv_detector` on damaged projects and then look at the outcome. At each place where the program is started, `run_program` is called directly and its result goes on to assertions on the exit status. No step between preparing the project and those assertions records what the input files hold, so a change made to them by the run itself has nothing to be compared with. The opening comment promises things about messages, statuses and result files, and it is equally silent about inputs.

That is a real gap for tests about bad input. A program that meets an unreadable value could plausibly try to be helpful and write a corrected file back, or open an input in a mode that truncates it. Either would destroy the evidence the user needs to repair the project. The readers declared for the parameter files take a path and return values, so I expect the program to leave its inputs alone today, and the new check should hold as things stand.

Take a concrete example. The plot data contains the line `det_resolution = 60`, and suppose a future run rewrote it as `det_resolution = 60.0`. The value is the same, so the status would probably be the same too, and the present call would simply hand back its `RunResult`. With the new check, the record taken before the run ends that line in `60` and the one taken after ends it in `60.0`. The strings differ, and the test fails with the case and the path of the plot data.

The line-end test shows the same thing more sharply. It writes each file of one project back through `with_crlf` and then runs the program on both copies. If the program normalised a six-character file `a\r\nb\r\n` to the four-character `a\nb\n`, the results could still match those of the other copy, because the values read are equal. Comparing the recorded contents, six characters against four, exposes the rewrite.

I considered taking a record and comparing it separately in each test. That needs two additions around each run, and a later test could easily include one and forget the other. A single helper, `run_detector`, which records, runs, compares and returns the same `RunResult`, keeps the order right. It also holds the arguments `proj` and `--plot=none` in one place, where today they are repeated at four calls. The status assertions that follow each call need no change, since they receive the same type of value as before.

A plain read of each input is not enough, because a damaged project may not have a regular file at every path. The test support describes bad inputs that are missing, that are an empty folder, and that are a link to nowhere, and the cases here probably cover all three. Reading such a path could fail the test for the wrong reason. So `input_state` asks `lstat` first, and reads the contents only when the path is neither a link nor a folder.

The choice of `lstat` over `stat` matters for the link. `stat` follows links, so a link to nowhere would look exactly like a missing file, and a run that deleted the link would pass. With `lstat` the link is seen as itself, and its target is recorded through `readlink`. The contents of a regular file are prefixed with `file:`, so a file whose whole text is `missing` gives `file:missing` and cannot be confused with an absent one. For a folder I record only that it is a folder, which is enough to notice its replacement or removal.

The atom positions belong in the same set of inputs, although a project need not have them. When they are absent, the record says `missing`, and that has a use of its own: a run that created the file where there was none is caught as well. The test that writes `proj/atomic_positions.dat` can then use the shared constant `kAtoms` for the path, so the name it writes and the name being checked cannot drift apart.

Failure output needs some care. Comparing two whole files with `EXPECT_EQ` would print both of them, and the damaged inputs may be large or binary, which would bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and print only the case and the path. The assertions in `run_detector` have to be `EXPECT` rather than `ASSERT`, because the fatal form in googletest only compiles in a function that returns `void`, and this one returns a `RunResult`.

The check must come after any deliberate damage, since the state to preserve is the damaged one and not the shipped example. In the case loop this means calling the helper after `c.damage(dir)`, in the line-end test after the conversion, and in the atom test after the positions are written. The only new dependency is `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. The opening comment should also gain the new promise, so that it describes what these tests now enforce.

@@ -1,6 +1,6 @@
 // Damaged and absurd project files, end to end: every run ends with its message and status
 // or with the silent defaults of unreadable values, never with a crash, and leaves either
-// complete result files or none.
+// complete result files or none, and its input files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_support.hpp"
@@ -84,6 +85,46 @@
 const char* const kHkl = "proj/qorv_hkl_data.dat";
 const char* const kTexture = "proj/qorv_texture_data.dat";
 const char* const kExperimental = "proj/qorv_experimental_data.dat";
+const char* const kAtoms = "proj/atomic_positions.dat";
+
+// Every input of a project. Not every project has atom positions; where they are missing, they
+// must still be missing after the run.
+const char* const kInputs[] = {kPlot, kHkl, kTexture, kExperimental, kAtoms};
+
+// What stands at each path of kInputs, in that order: "missing", "folder", "link to <target>" or
+// "file:" and the content.
+std::vector<std::string> input_state(const TempDir& dir) {
+    std::vector<std::string> state;
+    for (const char* name : kInputs) {
+        const std::string path = dir.file(name);
+        struct stat info;
+        // lstat looks at a link itself, so a link to nowhere is told from a missing file.
+        if (lstat(path.c_str(), &info) != 0) {
+            state.push_back("missing");
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            state.push_back("link to " + std::string(target, length > 0 ? length : 0));
+        } else if (S_ISDIR(info.st_mode)) {
+            state.push_back("folder");
+        } else {
+            state.push_back("file:" + dir.read(name));
+        }
+    }
+    return state;
+}
+
+// Runs the detector program without plots on the project in `dir` and checks that the run leaves
+// every input as it was, damaged or not.
+RunResult run_detector(const TempDir& dir, const std::string& what) {
+    const std::vector<std::string> before = input_state(dir);
+    const RunResult result = run_program("qorv_detector", {"proj", "--plot=none"}, dir.path());
+    const std::vector<std::string> after = input_state(dir);
+    // Only the name is printed on failure: an input can be a million characters long or binary.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << what << ": the run changed " << kInputs[i];
+    return result;
+}
 
 // The copper example at 60 steps along 2theta.
 void copper_project(const TempDir& dir) {
@@ -212,7 +253,7 @@
         TempDir dir;
         copper_project(dir);
         c.damage(dir);
-        const RunResult r = run_program("qorv_detector", {"proj", "--plot=none"}, dir.path());
+        const RunResult r = run_detector(dir, c.what);
         // On failure, only the last 300 characters of the console are shown, where the stopping
         // message appears.
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
@@ -230,8 +271,8 @@
     copper_project(windows_dir);
     for (const char* file : {kPlot, kHkl, kTexture, kExperimental})
         windows_dir.write(file, with_crlf(windows_dir.read(file)));
-    const RunResult u = run_program("qorv_detector", {"proj", "--plot=none"}, unix_dir.path());
-    const RunResult w = run_program("qorv_detector", {"proj", "--plot=none"}, windows_dir.path());
+    const RunResult u = run_detector(unix_dir, "LF");
+    const RunResult w = run_detector(windows_dir, "CRLF");
     ASSERT_EQ(u.status, 0) << u.out;
     ASSERT_EQ(w.status, 0) << w.out;
     // The outputs are compared byte for byte, so a stray "\r" carried into any value or line shows
@@ -261,8 +302,8 @@
         copy_materials(dir.path());
         copy_example("detector_nacl", dir.path(), "proj");
         replace_line(dir, kPlot, "det_resolution", "det_resolution = 60");
-        dir.write("proj/atomic_positions.dat", c.atoms);
-        const RunResult r = run_program("qorv_detector", {"proj", "--plot=none"}, dir.path());
+        dir.write(kAtoms, c.atoms);
+        const RunResult r = run_detector(dir, c.what);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         // The refusal message must appear exactly when the status is non-zero, and never on the
         // successful run.
